The benchmark for the async and scram modules times writes, yet it says nothing about reads, although a program that opens a file through either module is likely to read it too. A slowdown on the read side would therefore go unnoticed here.

Please have it also report sequential reads of a filled file through async (4 KiB calls) and through scram (64 KiB calls). Each should be compared with plain reads in the same table, with the same columns and the same alternating rounds. A read that falls short should stop the program, as a short write does. The existing write rows should keep their names, sizes and call counts.

The three entries in `cases` are "async append", "async write" and "scram write". The loop body builds `vwrite` and `pwrite` and hands them to `run` together with `vtrunc` and `ptrunc`. So every timed call today is a write into a file that has just been emptied. Nothing in the table can express a read, and the cost of `VREL_read` relative to `::read` is not measured.

That gap matters because reads and writes probably take quite different paths through these modules. An asynchronous layer has to predict or wait for data on a read, whereas on a write it may be able to hand the data off. A striping layer has to find which partition holds a page. A good ratio on the write rows therefore tells me little about reads. The public header declares `VREL_read` with the same shape as `VREL_write`, so the call I need is already available to this program.

The main difference between the two kinds of case is the state of the file before a round. A write round needs an empty file with the position at 0. A read round needs a full file with the position at 0. If I simply passed a read callable to `run` with `vtrunc`, the first call would hit end of file, return 0 instead of `n`, and end the program. So reads need their own preparation step, which only seeks to the start, plus one fill before any timing begins.

`run` is already almost generic. It takes a callable and a preparation step, and compares the result of each call with `n`. What ties it to writes is the naming, the `const` buffer and the fixed text "short write". I make the buffer mutable, since a read has to store into it, and pass in a word that names the call. The write cases still print "short write" and a failed read prints "short read", both followed by exit status 1.

The warm-up, the alternating rounds, the median and the printed row all sit inside the per-file loop and are bound to the write lambdas. Reads need exactly the same treatment, so I move that part into a template, `compare`, that takes both calls and both preparation steps. Copying the loop for reads would leave two versions of the measurement that could drift apart. The point of one table is that its rows are comparable.

A smaller alternative would be a single lambda per side that tests a flag and then reads or writes. That puts a branch on the case into every timed call. It would probably cost very little, but I prefer to choose the callable once, outside the timed loop, so that a read round contains only reads. The template also lets the compiler inline each lambda, as the present `run` does.

Whether a case reads becomes a field of `Case`, next to its flags and sizes. The new rows use 4096 bytes with 20000 calls for async and 64 KiB with 2000 calls for scram, the same figures as the positional write rows. That makes a read row directly comparable with its write counterpart. They also reuse the names b.adat and c.sdat. The open call passes O_TRUNC, so the earlier contents are dropped, and the directory does not need room for another set of large files.

The warm-up needs some care. For writes it is `c.calls / 10`, and that stays. For reads, the fill through the async module may still have work outstanding when the last `VREL_write` returns. With a tenth of the calls as warm-up, the first timed round could end up waiting for that work, and the plain baseline next to it could be disturbed too. I therefore let the read warm-up cover the whole file, because a read of every block has to see the data written to it. This avoids relying on the exact meaning of `VREL_flush` or `VREL_fsync`, and it avoids bringing disk traffic into a page-cache benchmark.

Take "async read" as an example. The fill writes 20000 blocks of 4096 bytes, so each file holds 81920000 bytes. The warm-up then reads all 20000 blocks, and each of the 9 rounds rewinds and reads them again. The last call ends exactly at end of file, so every call can return 4096. Under the present lines, an entry with those figures would have done 2000 warm-up writes and then 20000 writes per round, which is just the "async write" row again.

For "scram read", 2000 calls of 65536 bytes give a file of 131072000 bytes, and the same reasoning holds. If the rewind were missing, the first call after the fill would start at end of file and return 0. The comparison in `run` would then stop the program with "short read". So that existing check also guards the new preparation step, and I do not need a separate one. For "async append" nothing changes: it still warms up with 2000 writes, empties the file before each round and keeps O_APPEND on both sides.

The buffer is shared between writing and reading. It is filled with 'z', and the fill writes that same content, so correct reads put back the bytes it already held. The buffer is 1 MiB, well above the largest call of 64 KiB. I do not compare contents after reading, because this program measures cost, and checking the data belongs in the library's own tests. The opening comment speaks only of writes and of emptied files, so it has to describe the reads and the rewinding as well.

There is no test to extend, since this is itself a benchmark, but a run should show a few things. The table should have five rows, with the three existing ones first and unchanged in name and size. The two read rows should show 4 KiB and 64 KiB, and the program should exit with 0. The whole run takes longer, because each read case fills and warms up over the full file before its rounds. I still have to check that both module stacks serve reads on the descriptor that did the writing; O_RDWR is already passed, so it is probably fine.

@@ -1,8 +1,9 @@
-// Cost of writes through the async and scram modules against the plain system calls on files
-// in the page cache: async appends (the module asks the file for its end before each one)
-// and writes at the position, both with O_APPEND for the plain baseline of the first, and
-// sequential writes striped by scram over four partitions. Each case runs in alternating
-// rounds of ours and the baseline (both files emptied before each round); the best round of
+// Cost of writes and reads through the async and scram modules against the plain system calls
+// on files in the page cache: async appends (the module asks the file for its end before each
+// one) and writes at the position, both with O_APPEND for the plain baseline of the first,
+// sequential writes striped by scram over four partitions, and sequential reads of a filled
+// file through both. Each case runs in alternating rounds of ours and the baseline (before
+// each round both files are emptied for writes, rewound for reads); the best round of
 // each is reported as ns per call, with the ratio ours / plain, and beside it the median of
 // the ratios of the paired rounds.
 //   bench_vrel_modules [directory]   (default: a new directory under $TMPDIR or /tmp)
@@ -30,20 +31,47 @@
   int flags;
   size_t bytes;
   long calls;
+  bool reads;  // time reads of a filled file instead of writes to an emptied one
 };
 
-// ns per call of `calls` writes of `n` bytes from the start of the emptied file.
-template <typename Write, typename Trunc>
-double run(Write write, Trunc trunc, size_t n, long calls, const std::vector<char> &buf) {
-  trunc();
+// ns per call of `calls` calls of `n` bytes each, once `prepare` has emptied or rewound the
+// file; `what` names the call in the message when one falls short.
+template <typename Call, typename Prepare>
+double run(Call call, Prepare prepare, size_t n, long calls, std::vector<char> &buf,
+           const char *what) {
+  prepare();
   auto t0 = Clock::now();
   for (long i = 0; i < calls; ++i) {
-    if (write(buf.data(), n) != static_cast<ssize_t>(n)) {
-      std::fprintf(stderr, "short write\n");
+    if (call(buf.data(), n) != static_cast<ssize_t>(n)) {
+      std::fprintf(stderr, "short %s\n", what);
       std::exit(1);
     }
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
+}
+
+// Warms both sides up, times them in alternating rounds and prints the row of the case.
+template <typename VCall, typename VPrepare, typename PCall, typename PPrepare>
+void compare(const Case &c, VCall vcall, VPrepare vprepare, PCall pcall, PPrepare pprepare,
+             std::vector<char> &buf) {
+  constexpr int kRounds = 9;
+  const char *what = c.reads ? "read" : "write";
+  // Reads warm up over the whole file, so that no work of the fill is left for the rounds.
+  const long warm_up = c.reads ? c.calls : c.calls / 10;
+  run(vcall, vprepare, c.bytes, warm_up, buf, what);
+  run(pcall, pprepare, c.bytes, warm_up, buf, what);
+  double best_v = 1e300, best_p = 1e300;
+  std::vector<double> ratios;
+  for (int r = 0; r < kRounds; ++r) {
+    const double v = run(vcall, vprepare, c.bytes, c.calls, buf, what);
+    const double p = run(pcall, pprepare, c.bytes, c.calls, buf, what);
+    best_v = std::min(best_v, v);
+    best_p = std::min(best_p, p);
+    ratios.push_back(v / p);
+  }
+  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+  std::printf("%-13s %4zu KiB %14.1f %14.1f %8.3f %8.3f\n", c.name, c.bytes >> 10, best_v, best_p,
+              best_v / best_p, ratios[kRounds / 2]);
 }
 
 }  // namespace
@@ -59,12 +87,13 @@
   unsetenv("VREL_DEFAULTS");
 
   const Case cases[] = {
-      {"async append", "a.adat", O_APPEND, 4096, 20000},
-      {"async write", "b.adat", 0, 4096, 20000},
-      {"scram write", "c.sdat", 0, 64 << 10, 2000},
+      {"async append", "a.adat", O_APPEND, 4096, 20000, false},
+      {"async write", "b.adat", 0, 4096, 20000, false},
+      {"scram write", "c.sdat", 0, 64 << 10, 2000, false},
+      {"async read", "b.adat", 0, 4096, 20000, true},
+      {"scram read", "c.sdat", 0, 64 << 10, 2000, true},
   };
   std::vector<char> buf(1 << 20, 'z');
-  constexpr int kRounds = 9;
   std::printf("%-13s %-7s %14s %14s %8s %8s\n", "case", "size", "ours ns/call", "plain ns/call",
               "ratio", "median");
   for (const Case &c : cases) {
@@ -77,6 +106,8 @@
     }
     auto vwrite = [&](const char *b, size_t n) { return VREL_write(vfd, b, n); };
     auto pwrite = [&](const char *b, size_t n) { return ::write(pfd, b, n); };
+    auto vread = [&](char *b, size_t n) { return VREL_read(vfd, b, n); };
+    auto pread = [&](char *b, size_t n) { return ::read(pfd, b, n); };
     auto vtrunc = [&] {
       VREL_ftruncate64(vfd, 0);
       VREL_lseek64(vfd, 0, SEEK_SET);
@@ -85,20 +116,15 @@
       (void)::ftruncate(pfd, 0);
       ::lseek(pfd, 0, SEEK_SET);
     };
-    run(vwrite, vtrunc, c.bytes, c.calls / 10, buf);  // warm-up
-    run(pwrite, ptrunc, c.bytes, c.calls / 10, buf);
-    double best_v = 1e300, best_p = 1e300;
-    std::vector<double> ratios;
-    for (int r = 0; r < kRounds; ++r) {
-      const double v = run(vwrite, vtrunc, c.bytes, c.calls, buf);
-      const double p = run(pwrite, ptrunc, c.bytes, c.calls, buf);
-      best_v = std::min(best_v, v);
-      best_p = std::min(best_p, p);
-      ratios.push_back(v / p);
+    auto vrewind = [&] { VREL_lseek64(vfd, 0, SEEK_SET); };
+    auto prewind = [&] { ::lseek(pfd, 0, SEEK_SET); };
+    if (c.reads) {
+      run(vwrite, vtrunc, c.bytes, c.calls, buf, "write");  // fill the files to read
+      run(pwrite, ptrunc, c.bytes, c.calls, buf, "write");
+      compare(c, vread, vrewind, pread, prewind, buf);
+    } else {
+      compare(c, vwrite, vtrunc, pwrite, ptrunc, buf);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    std::printf("%-13s %4zu KiB %14.1f %14.1f %8.3f %8.3f\n", c.name, c.bytes >> 10, best_v, best_p,
-                best_v / best_p, ratios[kRounds / 2]);
     VREL_close(vfd);
     ::close(pfd);
   }
